The error hooks can show an extension message, or the errorCode list of either error family, only by raising the error. A script has to catch it and pick the values apart, and has to hard-code the extension code numbers.

Add test commands that return these values directly:
- morvel_test::extmsg CODE for the message
- morvel_test::ext_codelist CODE and morvel_test::win_codelist CODE ?EXTRA? for the lists
- morvel_test::ext_as_win CODE for the Windows form of an extension code
- morvel_test::ext_codes for the declared codes with their names

An empty EXTRA counts as none, as in raise_win. Existing commands keep their behaviour.

The hooks give scripts direct access to the error routines, but the access is uneven. For a Windows code, winmsg calls WindowsErrorMessage and sets the text as the result, with no error raised. An extension code has no counterpart. The command near it is raise_ext, which ends in RaiseExtensionError, and that routine always returns TCL_ERROR. So a script that wants the text for code 2 has to catch an error first.

The errorCode lists have the same problem in both families. core/errors.h declares ExtensionErrorCodeList and WindowsErrorCodeList as routines of their own, which build a list and return it. From the hooks a script reaches them at best indirectly, by raising an error and reading errorCode afterwards. If such a test fails, it does not say whether the list was built wrongly or the raise routine handled it wrongly. Calling the builders directly separates the two questions.

One alternative is a flag on raise_ext and raise_win that says "do not raise". I decide against it. The second word of raise_ext is already MESSAGE, and raise_win already takes EXTRA and PRESET by position, so a flag would have to be told apart from ordinary text. A command named raise that returns normally would also mislead. The existing pattern is one small command per routine, as winmsg shows, and I follow it.

The Windows list command takes CODE and an optional EXTRA. It parses CODE through GetCode, so -1 and 0xFFFFFFFF mean the same code there as they do for winmsg. It accepts two or three words in objc terms and fails otherwise. The extension commands use Tcl_GetIntFromObj instead, because ExtensionErrorMessage and ExtensionErrorCodeList take an int, and signed codes should arrive as they are written.

EXTRA needs care, because raise_win already gives it a meaning: an empty word counts as none and becomes a null pointer. If the list command passed an empty object on, the same words would probably give a list with an empty fourth element in one command and a three-element list in the other. I therefore move the test into a small helper, ExtraArg, which both commands call. It returns objv[2] when that word exists and has at least one character, and null otherwise.

For raise_win this move changes nothing. Take raise_win 5 {} text. Today objc is 4 and objv[2] has length 0, so extra stays null. With the helper the same test fails in the same way and null comes back. For raise_win 5 share, objv[2] has five characters and both forms give that object. The helper also runs at the same point, before Tcl_ResetResult, so the order of the Tcl calls is the same.

Now the new command with similar input. win_codelist 5 passes null, and by the form documented in the header the result is MORVEL_WIN32, the code and the message. win_codelist 5 share adds share as the fourth element, and win_codelist 5 {} gives the same list as win_codelist 5. At present each of these calls fails because no such command is registered.

On the extension side, extmsg 2 returns the table text for code 2, which the header gives as "Attempt to write past the end of memory buffer." In the same way ext_codelist 5 gives MORVEL, 5 and "Internal limit exceeded." Neither goes near RaiseExtensionError, so both return TCL_OK and a script can compare the result without a catch. What the two routines return for a code outside the table still has to be checked; probably they give some general text, since raise_ext already accepts any int without a MESSAGE.

There is a third form of an extension code. The header says that Windows codes 0xEABCxxxx carry an extension code in their low 16 bits, and it supplies MORVEL_WIN32_FACILITY_CODE to build them. A script that wants to feed such a code to winmsg or win_codelist has to do that arithmetic itself today. With ext_as_win 5 it gets 3938189317, which is 0xEABC0005. The macro yields a DWORD, so the wide integer object is positive, and GetCode cuts it back to the same 32 bits. The macro also masks its argument, so 65541 gives the same value as 5, and I note that in a comment.

The last piece is the set of codes. A test that wants to cover the whole table must currently write the numbers 0 to 13 itself. ext_codes returns a flat list of names and numbers, which works directly as a dictionary or in a two-variable foreach. I take the numbers from the MorvelErrorCode constants, so they cannot drift from the header. The names are the constants without the MORVEL_ERROR_ prefix.

I could instead loop from MORVEL_ERROR_SUCCESS to MORVEL_ERROR_OUT_OF_RANGE and skip the table. That would assume that the codes have no gaps and that OUT_OF_RANGE stays last, and it would give no names. The explicit table costs a few lines and has one duty attached: a code added to the header needs an entry here too. For a test hook I accept that.

Two comments have to follow. The usage list at the top gets a line for each new command. The general comment says that most commands parse a code, prepare the result or the last error, and hand over to a routine whose return value becomes their own. With five more commands that only produce a value and return TCL_OK, that no longer describes most of them, so I reword it to describe the two groups separately. The remark about empty EXTRA goes with the helper, and raise_win keeps its short example.

Wrong word counts return a plain TCL_ERROR without a usage text, as winmsg does with its objc != 2 test. I keep to that in the new commands, because mixing two conventions among these hooks would be odd, and adding usage texts throughout is a separate matter.

Tests should pin the extension messages by looping over ext_codes, and check that ext_codelist has the code as its second element and the extmsg text as its third. For Windows codes they should check win_codelist without EXTRA, with an empty one and with a real one, and compare its message with winmsg. They should also confirm that ext_as_win 5 gives 3938189317 and that raise_win 5 {} text behaves as it does now. A useful further check is whether winmsg on a converted code gives the extension text, which the header's description suggests.

@@ -3,6 +3,11 @@
  *
  *	Test-only access to the error routines, until their commands exist:
  *	  morvel_test::winmsg CODE                 WindowsErrorMessage
+ *	  morvel_test::win_codelist CODE ?EXTRA?   WindowsErrorCodeList
+ *	  morvel_test::extmsg CODE                 ExtensionErrorMessage
+ *	  morvel_test::ext_codelist CODE           ExtensionErrorCodeList
+ *	  morvel_test::ext_as_win CODE             MORVEL_WIN32_FACILITY_CODE
+ *	  morvel_test::ext_codes                   names and values of MorvelErrorCode
  *	  morvel_test::raise_ext CODE ?MESSAGE?    RaiseExtensionError
  *	  morvel_test::raise_win CODE ?EXTRA? ?PRESET?
  *	                                           RaiseWindowsError after
@@ -18,10 +23,13 @@
 #include "tests/hooks/hooks.h"
 
 // These commands run the error and logging routines directly, so scripts can check the messages
-// and results they produce. Most parse a numeric code here first, then prepare the interpreter
-// result or the thread's last error, and hand over to one routine whose return value becomes the
-// command's own. The value is read as a wide integer and cut to its low 32 bits, so -1 and
-// 0xFFFFFFFF give the same code.
+// and results they produce. The raising commands parse a numeric code, prepare the interpreter
+// result or the thread's last error where that matters, and hand over to one routine whose return
+// value becomes the command's own. The commands that only build a message, a list or a number set
+// it as the result and return TCL_OK.
+
+// Parses a Windows code or other 32-bit value. It is read as a wide integer and cut to its low
+// 32 bits, so -1 and 0xFFFFFFFF give the same code.
 static int GetCode(Tcl_Interp *interp, Tcl_Obj *obj, DWORD *code)
 {
     Tcl_WideInt w;
@@ -31,6 +39,15 @@
     return TCL_OK;
 }
 
+// The optional EXTRA word after CODE, or null. An empty word counts as none, so a script can give
+// a later word without it.
+static Tcl_Obj *ExtraArg(int objc, Tcl_Obj *const objv[])
+{
+    if (objc > 2 && Tcl_GetCharLength(objv[2]) > 0)
+        return objv[2];
+    return nullptr;
+}
+
 static int WinMsgObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     DWORD code;
@@ -40,6 +57,17 @@
     return TCL_OK;
 }
 static MorvelTestCommand r1("morvel_test::winmsg", WinMsgObjCmd);
+
+static int WinCodeListObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    DWORD code;
+    if (objc < 2 || objc > 3 || GetCode(interp, objv[1], &code) != TCL_OK)
+        return TCL_ERROR;
+    // The list becomes the result; no error is raised with it.
+    Tcl_SetObjResult(interp, WindowsErrorCodeList(code, ExtraArg(objc, objv)));
+    return TCL_OK;
+}
+static MorvelTestCommand r11("morvel_test::win_codelist", WinCodeListObjCmd);
 
 static int RaiseExtObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -51,16 +79,73 @@
 }
 static MorvelTestCommand r2("morvel_test::raise_ext", RaiseExtObjCmd);
 
+static int ExtMsgObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int code;
+    if (objc != 2 || Tcl_GetIntFromObj(interp, objv[1], &code) != TCL_OK)
+        return TCL_ERROR;
+    Tcl_SetObjResult(interp, ExtensionErrorMessage(code));
+    return TCL_OK;
+}
+static MorvelTestCommand r12("morvel_test::extmsg", ExtMsgObjCmd);
+
+static int ExtCodeListObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int code;
+    if (objc != 2 || Tcl_GetIntFromObj(interp, objv[1], &code) != TCL_OK)
+        return TCL_ERROR;
+    Tcl_SetObjResult(interp, ExtensionErrorCodeList(code));
+    return TCL_OK;
+}
+static MorvelTestCommand r13("morvel_test::ext_codelist", ExtCodeListObjCmd);
+
+static int ExtAsWinObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int code;
+    if (objc != 2 || Tcl_GetIntFromObj(interp, objv[1], &code) != TCL_OK)
+        return TCL_ERROR;
+    // The macro keeps the low 16 bits of the code: 5 and 65541 both give 0xEABC0005.
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(MORVEL_WIN32_FACILITY_CODE(code)));
+    return TCL_OK;
+}
+static MorvelTestCommand r14("morvel_test::ext_as_win", ExtAsWinObjCmd);
+
+// The values of MorvelErrorCode, named without their MORVEL_ERROR_ prefix. A code added to the
+// enum needs an entry here as well.
+static const struct { const char *name; int code; } ext_codes[] = {
+    {"SUCCESS", MORVEL_ERROR_SUCCESS}, {"INVALID_ARGS", MORVEL_ERROR_INVALID_ARGS},
+    {"OVERFLOW", MORVEL_ERROR_OVERFLOW}, {"EXTRA_ARGS", MORVEL_ERROR_EXTRA_ARGS},
+    {"BAD_ARG_COUNT", MORVEL_ERROR_BAD_ARG_COUNT}, {"LIMIT", MORVEL_ERROR_LIMIT},
+    {"INVALID_OPTION", MORVEL_ERROR_INVALID_OPTION},
+    {"INVALID_FUNCTION", MORVEL_ERROR_INVALID_FUNCTION},
+    {"BUG", MORVEL_ERROR_BUG}, {"NOT_FOUND", MORVEL_ERROR_NOT_FOUND},
+    {"SYS", MORVEL_ERROR_SYS}, {"WAIT", MORVEL_ERROR_WAIT},
+    {"INVALID_STATE", MORVEL_ERROR_INVALID_STATE}, {"OUT_OF_RANGE", MORVEL_ERROR_OUT_OF_RANGE},
+};
+
+static int ExtCodesObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const[])
+{
+    if (objc != 1)
+        return TCL_ERROR;
+    // A flat list of name and value, which a script can also use as a dictionary.
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const auto &entry : ext_codes) {
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(entry.name, -1));
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewWideIntObj(entry.code));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+static MorvelTestCommand r15("morvel_test::ext_codes", ExtCodesObjCmd);
+
 static int RaiseWinObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     DWORD code;
     if (objc < 2 || GetCode(interp, objv[1], &code) != TCL_OK)
         return TCL_ERROR;
-    // An empty EXTRA counts as none, so a script can give a PRESET without it: raise_win 5 {} text
-    // passes null and leaves text as the result.
-    Tcl_Obj *extra = nullptr;
-    if (objc > 2 && Tcl_GetCharLength(objv[2]) > 0)
-        extra = objv[2];
+    // A PRESET can come without an EXTRA: raise_win 5 {} text passes null and leaves text as the
+    // result.
+    Tcl_Obj *extra = ExtraArg(objc, objv);
     // Clearing first means the routine meets either PRESET or an empty result, with nothing left
     // over from parsing.
     Tcl_ResetResult(interp);
